The view tests check that a display block on the level shown is repainted during a run. They have no run in which the display sits inside a compound block that can be closed. A core that asked for repaints of hidden displays would therefore go unnoticed. We want coverage that such a display is repainted while its compound is open and not repainted once it is closed.

The present run test places a `ramp` and a `display` at the top level, wires them, dispatches `kCmdGo` and expects `blockInvalidations` to be at least 5. That is only half of the rule that a block is repainted during a run when it has a view. A lower bound on a visible display says nothing about a hidden one. If the core ignored `window` and asked for a repaint on every change, this test would still pass.

The missing case needs a display whose level is not shown. I build it from the same two blocks: select them all, call `createCompoundFromSelection()`, open the compound by double click, run, leave by right click, and run again. Loading an example diagram would also give a closed compound, but it may hold other blocks that ask for repaints, and then an exact count would mean little. With only a ramp and a display, zero is a meaningful expectation. I call `reloadLevel()` after making the compound, because `LevelView` asks for that after such core commands.

Both tests need the same run from 0 to 0.5 in steps of 0.1, with the counter cleared just before `kCmdGo`. I move that into a small helper, `repaintsOfAShortRun()`, which returns the counter. Clearing it inside the helper matters, because placing, wiring and changing level may also invalidate blocks, and the first run's repaints must not leak into the second. The existing test keeps its lower bound of 5 and its check that `params[0]` ends at 0.5.

The order of the two runs is deliberate. Zero repaints alone could also mean that nothing ran or that the wire was lost when the compound was made. So I assert that the display's input still has the ramp's output as its `source`, and I require at least 5 repaints with the compound open before expecting 0 with it closed. I also check `window` in both states, so that a failure shows whether the view or the repaint rule is wrong. I do not check the displayed value after the closed run: it would already be 0.5 from the run before, so it would prove nothing.

As an example, take a core that repaints regardless of `window`. Today the visible display gives a count of 5 or more and the test passes, so the fault stays hidden. With the new case, the open run gives 5 or more and passes, while the closed run also gives 5 or more and fails against the expected 0. With a core that respects `window`, the closed run gives 0. That exact zero assumes that nothing else in such a small diagram calls `invalidateBlock` during a run, which is probably so, since a ramp has no changing picture of its own.

@@ -19,6 +19,17 @@
     for (int i = 1; i <= b->inputs.curSize; ++i) one(inPort(const_cast<Node*>(b), i));
     for (int i = 1; i <= b->outputs.curSize; ++i) one(outPort(const_cast<Node*>(b), i));
     return ok;
+}
+
+// Runs from 0 to 0.5 in steps of 0.1; returns how many block repaints the
+// core asked for during the run.
+int repaintsOfAShortRun() {
+    simSettings().startTime = 0;
+    simSettings().endTime = 0.5;
+    simSettings().stepSize = 0.1;
+    testHost().blockInvalidations = 0;
+    dispatchCommand(kCmdGo);
+    return testHost().blockInvalidations;
 }
 
 TEST_F(ViewsTest, OnlyMembersOfTheShownLevelHaveViews) {
@@ -55,17 +66,33 @@
     wireByDrag(ramp, 1, shown, 1);
     ASSERT_EQ(inPort(shown, 1)->source, outPort(ramp, 1));
     EXPECT_NE(shown->window, 0);
-    simSettings().startTime = 0;
-    simSettings().endTime = 0.5;
-    simSettings().stepSize = 0.1;
-    testHost().blockInvalidations = 0;
-    dispatchCommand(kCmdGo);
     // A ramp changes at every step: the display is repainted at least once
     // per step, and ends showing the ramp's last value.
-    EXPECT_GE(testHost().blockInvalidations, 5);
+    EXPECT_GE(repaintsOfAShortRun(), 5);
     ASSERT_NE(shown->params, nullptr);
     EXPECT_NEAR(shown->params[0], 0.5, 1e-9);
 }
 
+TEST_F(ViewsTest, ADisplayBlockInACompoundIsRepaintedOnlyWhileItIsOpen) {
+    Node* ramp = place("ramp", QPoint(40, 40));
+    Node* inner = place("display", QPoint(300, 40));
+    wireByDrag(ramp, 1, inner, 1);
+    view->selectAll();
+    Node* compound = createCompoundFromSelection();
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(inPort(inner, 1)->source, outPort(ramp, 1));
+    view->reloadLevel();
+    // Open: the display has a view, so the run does reach it.
+    doubleClick(bodyPoint(compound));
+    ASSERT_EQ(currentCompound(), compound);
+    EXPECT_NE(inner->window, 0);
+    EXPECT_GE(repaintsOfAShortRun(), 5);
+    // Closed: the same run asks for no repaint.
+    rightClick(QPoint(view->surface()->width() / 2, view->surface()->height() - 30));
+    ASSERT_EQ(currentCompound(), rootCompound());
+    EXPECT_EQ(inner->window, 0);
+    EXPECT_EQ(repaintsOfAShortRun(), 0);
+}
+
 }  // namespace
 }  // namespace dvx::test
